The test of the leave dialog during a duel answers it with consent to leave, and nothing covers a learner who decides to stay. A page that stayed frozen, left the hall or closed after that choice would go unnoticed. Cover staying for both the exit button and the change-room button, and check that an open dialog does not leave the hall before it is answered.

The present test opens the dialog with a match running, lets 0.5 s of frames pass, checks that the first bubble has not moved, and then calls rig->pendingAnswer(true). That pins the freeze and the leaving, but not the other answer. Staying matters just as much, because the frozen scene has to come back to life. If the page kept isLeaveDialogOpen set after a false answer, the learner would probably be stuck in front of still bubbles, and no check would say so.

There is a smaller gap while the dialog is open. The only thing checked after the frozen frames is that bubbles[0].y still equals y0. Suppose the page queued LEAVE_HALL as soon as the dialog opened: y would still equal y0, so the present check would pass, although the learner had not agreed to anything. With the new checks, sent("LEAVE_HALL") would hold one entry and the test would fail before the answer is given. Checking isPlaying at the same point pins that the match is still on.

I give staying a test of its own instead of extending the existing one, since that one ends with the room left and relies on the order of its steps. The two buttons go through one table of member function pointers, because the expectations after a false answer are the same for both. Running them one after the other in the same match also shows that a second dialog can open once the first is dismissed. I leave the dialog's wording out, as the texts depend on the button and are not what this test is about.

The resumed movement needs some care. The first frame after the dialog may count as a stall, depending on whether the page keeps its last tick time current while frozen. I therefore do not expect an exact distance. The test runs 0.2 s, which is 12 frames at 1/60 s, and expects y to be smaller than it was under the dialog. A width of 800 keeps the lanes far apart, so bubbles pushing each other aside cannot disturb that comparison.

Movement alone does not prove that the match still counts, so the test finishes by playing on. Tapping the right bubble must queue ANSWER with 0, "true" and "w0" and bring myPoints to 10, which also shows that opening two dialogs did not spoil or skip the word. A loser event naming "me" must then set showResult. This is the counterpart of the existing check that a result arriving after the learner has left the room is ignored. With a false answer, isSwitchingRoom also has to remain false, closes has to remain 0, and neither LEAVE_HALL nor ENTER_GAME_HALL may be in the queue.

@@ -371,6 +371,8 @@
   const double y0 = s().bubbles[0].y;
   rig->run(0.5);
   EXPECT_DOUBLE_EQ(s().bubbles[0].y, y0) << "frozen under the dialog";
+  EXPECT_TRUE(s().isPlaying);
+  EXPECT_TRUE(sent("LEAVE_HALL").empty()) << "not before the answer";
   // Answers the open dialog with consent to leave, which ends the game and starts the switch.
   rig->pendingAnswer(true);
   EXPECT_FALSE(s().isLeaveDialogOpen);
@@ -384,6 +386,43 @@
   EXPECT_EQ(q.back()["args"].dump(), R"(["h1","321","russia"])");
   event("loser", "op");
   EXPECT_FALSE(s().showResult) << "a result after leaving the room is not ours";
+}
+
+TEST_F(RussiaPageStateTest, StayingInTheLeaveDialogResumesTheGameForEitherButton) {
+  s().setScreenMetrics(DuelScreenMetrics{.width = 800});  // lanes far apart: no separation
+  startPlaying();
+  struct Case {
+    const char* button;
+    void (RussiaPageState::*press)();
+  };
+  const std::vector<Case> cases{
+      {"exit", &RussiaPageState::handleExitButtonClicked},
+      {"change room", &RussiaPageState::handleChangeRoomClicked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::size_t dialogsBefore = rig->dialogs.size();
+    (s().*c.press)();
+    ASSERT_EQ(rig->dialogs.size(), dialogsBefore + 1);
+    rig->run(0.3);
+    const double frozenY = s().bubbles[0].y;
+    rig->pendingAnswer(false);
+    EXPECT_FALSE(s().isLeaveDialogOpen);
+    EXPECT_TRUE(s().isPlaying);
+    EXPECT_FALSE(s().isSwitchingRoom);
+    EXPECT_EQ(rig->closes, 0);
+    EXPECT_TRUE(sent("LEAVE_HALL").empty());
+    EXPECT_TRUE(sent("ENTER_GAME_HALL").empty());
+    // The first frame after the dialog may be skipped as a stall, so no exact distance is expected.
+    rig->run(0.2);
+    EXPECT_LT(s().bubbles[0].y, frozenY) << "rising again";
+  }
+  // The match goes on with the same word, and its result still counts.
+  tap(true);
+  EXPECT_EQ(sent("ANSWER"), std::vector<json>({json({0, "true", "w0"})}));
+  EXPECT_EQ(s().myPoints, 10);
+  event("loser", "me");
+  EXPECT_TRUE(s().showResult);
 }
 
 TEST_F(RussiaPageStateTest, RoomAndPlayerEventsFollowTheRoomState) {
